Two copies of the program can open the same older data file at about the same moment. The second copy then repeats upgrade steps that the first has already finished, and it can write an older schema version number over a newer one. Let both copies open the file safely: a step already recorded in the file must not run again, and the recorded version must not go backwards.

At present `run` reads the version once into `from`, before any transaction is open, and compares every step in the list with that one value. The step, `setVersion` and the commit then share a `Transaction`, so a single copy of the program never leaves a half-done step behind. The weakness is the gap between the read and the transaction. A `Transaction` takes the file's write lock when it starts, so a second copy can wait there while the first one upgrades. When it gets the lock, it still acts on the number it read before waiting.

Take a file at version 4 and a list with steps 5 and 6. Both copies read 4. The first applies both steps and leaves the file at 6. Under the present lines the second copy then applies step 5 again, sets `user_version` back to 5, and goes on to repeat step 6. If it stops between the two, the file claims version 5 although it already holds the work of step 6. Whether a repeated step does harm depends on its script, and I would rather not rely on every script being repeatable.

The version therefore has to be read again under the write lock, where no other copy can change it. I move the body of the loop into a helper, `applyStep`, which opens the transaction, reads the version, applies the step only if the file is still below it, and returns the version the file now has. In the example the second copy reads 6 under the lock, skips step 5, gets 6 back and passes over step 6 without another transaction. One transaction around the whole loop would also close the gap, but it would give up the rule that each step is saved together with its own number.

The first read, outside the lock, stays. Without it, opening a file that is already up to date would take the write lock once for no reason. The skipped case needs care too: transactions nest by joining the outermost one, and an inner rollback dooms the whole save. So `applyStep` commits even when it has nothing to apply, instead of returning early and letting the destructor roll back. A step that throws still leaves through the destructor, as it does now.

One difference concerns callers that pass their own list. A step whose version is equal to or lower than that of a step just applied used to run if it was above the starting version; now it is passed over. Lists are meant to ascend, so this should affect nobody. A test can pin down the main case on one session: a first step whose `apply` also sets `user_version` will not do, because `setVersion` overwrites it, so the test probably needs a second connection that upgrades the file between the first read and the lock. A simpler check is that running the same list twice applies each step once.

@@ -96,6 +96,24 @@
     Query(session, QStringLiteral("PRAGMA user_version = %1").arg(version)).exec();
 }
 
+// Another copy of the program may be upgrading the same file. What it has
+// done is certain only under the write lock that Transaction takes, so the
+// version is read again there. A step found done is passed over but still
+// committed: a rollback would doom a transaction around this one.
+// Returns the version the file has afterwards.
+int applyStep(Session& session, const Step& step)
+{
+    Transaction transaction(session);
+    int version = currentVersion(session);
+    if (version < step.version) {
+        step.apply(session);
+        setVersion(session, step.version);
+        version = step.version;
+    }
+    transaction.commit();
+    return version;
+}
+
 }
 
 const QList<Step>& steps()
@@ -138,14 +156,13 @@
 void run(Session& session, const QList<Step>& list)
 {
     initSchemaResources();
-    const int from = currentVersion(session);
+    // Read without the write lock, so that a file already up to date does
+    // not take it once per step; applyStep() makes sure under the lock.
+    int version = currentVersion(session);
     for (const Step& step : list) {
-        if (step.version <= from)
+        if (step.version <= version)
             continue;
-        Transaction transaction(session);
-        step.apply(session);
-        setVersion(session, step.version);
-        transaction.commit();
+        version = applyStep(session, step);
     }
     completePrintTable(session);
     if (applicationId(session) != kApplicationId)
